When a plot frame is built with the same value at both ends of an axis, for instance to paint a domain whose first component is fixed at 2, the boxes lying on that value never show: their corners collapse to zero width or zero height, so the plot stays bare. I would like such an axis to display its one value across the whole image. A box that holds the value should cover that axis from edge to edge, and a box that misses it should fall outside the image. Frames with two distinct ends must map exactly as they do today.

ComputeCoefficients divides the image size by the width of each range. When both ends of a range are equal, that width is 0, so the scale becomes infinite, and the offset, which is computed from the scale, becomes infinite or NaN. RepereMapBounds then adds an infinite product to an infinite offset of the opposite sign, or works with a NaN directly. TruncateCorner turns a NaN into 0, so both corners on that axis land on 0.

Take a frame with a horizontal range from 2 to 2, a vertical range from 0 to 1 and a 200 x 200 image, and the box [2, 2] x [0, 1]. Today sx is +infinity and ox is -infinity, so X1 and X2 are both 0, while Y1 is 200 and Y2 is -1. The canvas's Rectangle excludes the right edge, so a rectangle from 0 to 0 has no columns to paint. The wider box [1, 3] x [0, 1] gives the same two zeros, although it clearly holds the value 2.

This input is legitimate. The repere constructor takes two bounds per axis, and the two-bound interval constructor makes a point when they are equal. Sivia.cpp builds its paving frame directly from the bounds of the domain's two components and then paints the domain through it, so a domain with one fixed component probably leads straight to this case.

A linear scale cannot describe such an axis, so I treat it separately. A bound equal to the value sits on the edge that the same bound has in an ordinary frame: 0 for the left, W for the right, H for the bottom and 0 for the top. A bound on either side of the value goes one image size beyond the matching edge. The existing +1.0 and -1.0 adjustments still apply afterwards, so the box [2, 2] x [0, 1] now gives X1 = 0 and X2 = 201, with Y1 and Y2 still 200 and -1. The box [1, 3] x [0, 1] gives X1 = -200 and X2 = 401, which covers every column. The box [3, 4] x [0, 1] gives 400 and 401, entirely to the right of the image.

I considered widening the range artificially by a small amount around the value. That needs an arbitrary width, and a box equal to the value would then become a thin line in the middle instead of filling the axis. I also considered sending the outside bounds to infinity and letting TruncateCorner saturate them. That would work as a limit, but it would hand the canvas extreme integers for perfectly ordinary boxes, and a finite position one image size away is just as invisible.

The test for this case compares inf and sup of the range instead of checking whether the width is 0. A range whose single value is NaN therefore does not qualify, because NaN does not equal itself, and it keeps going through the ordinary formula to corners of 0. A NaN bound of a box on a single-value axis yields a NaN position and so a corner of 0, which matches what TruncateCorner does with NaN everywhere else. A box that merely touches the value with one bound counts as holding it, as suits closed intervals.

For ranges with distinct ends, the scales and offsets are computed by the same expressions, and the adjustments are added last, just as before, so the rounding steps do not change. Naming the four positions before truncation only splits the sum where its evaluation order already splits it. On a single-value axis the coefficients stay 0, which also avoids a pointless division by zero. The two axes are handled independently, so a frame that is a single value on both axes works too.

Tests should pin the corners of the three boxes above and repeat them on the vertical axis, where a box above the value must land at negative rows and a box below it beyond H. A frame with a single value on both axes should map a box equal to that point to 0, H, W + 1 and -1. A NaN bound on such an axis should still give 0, and the existing checks with distinct ends should hold unchanged.

@@ -3,6 +3,8 @@
 // The scale and offset of each axis are rounded to single precision on
 // purpose (the pixel corners depend on it): the corners are computed in
 // double from those single-precision coefficients and truncated toward zero.
+// An axis whose range is a single value shows that value across the whole
+// image: a box that holds the value spans the axis, any other lies outside.
 // Floating-point contraction is off (a public option of the interval
 // library): every product and sum rounds on its own.
 #include "Repere.h"
@@ -29,6 +31,21 @@
     return 0;  // NaN
 }
 
+// Whether both ends of an axis are the same value (false for a NaN).
+bool IsSingleValue(const interval& range) { return inf(range) == sup(range); }
+
+// The position of a box's bound on an axis whose range is the single value
+// `value`: `edge` when the bound is that value, `below` or `above` when it
+// lies on either side of it, NaN when the two do not compare.
+double SingleValuePosition(double bound, double value, double edge, double below, double above)
+{
+    if (bound < value)
+        return below;
+    if (bound > value)
+        return above;
+    return bound == value ? edge : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The four single-precision coefficients of the mapping.
 struct Coefficients {
     float sx, ox, sy, oy;
@@ -36,14 +53,19 @@
 
 // Horizontal: sx = W / width(xRange), ox = -sx * inf(xRange). Vertical:
 // sy = H / -width(yRange), oy = -sy * sup(yRange). Each is rounded to single
-// precision, the offsets computed from the rounded scales.
+// precision, the offsets computed from the rounded scales. An axis whose range
+// is a single value has no scale: its coefficients stay 0 and are not used.
 Coefficients ComputeCoefficients(const repere& frame, int W, int H)
 {
-    Coefficients k;
-    k.sx = static_cast<float>(static_cast<double>(W) / width(frame.xRange));
-    k.ox = static_cast<float>(-k.sx * inf(frame.xRange));
-    k.sy = static_cast<float>(static_cast<double>(H) / -width(frame.yRange));
-    k.oy = static_cast<float>(-k.sy * sup(frame.yRange));
+    Coefficients k{};
+    if (!IsSingleValue(frame.xRange)) {
+        k.sx = static_cast<float>(static_cast<double>(W) / width(frame.xRange));
+        k.ox = static_cast<float>(-k.sx * inf(frame.xRange));
+    }
+    if (!IsSingleValue(frame.yRange)) {
+        k.sy = static_cast<float>(static_cast<double>(H) / -width(frame.yRange));
+        k.oy = static_cast<float>(-k.sy * sup(frame.yRange));
+    }
     return k;
 }
 
@@ -91,11 +113,24 @@
 {
     const Coefficients& k = CoefficientsFor(frame, W, H);
     const double sx = k.sx, ox = k.ox, sy = k.sy, oy = k.oy;
+    double left = sx * x1 + ox, right = sx * x2 + ox;
+    double bottom = sy * y1 + oy, top = sy * y2 + oy;
+    // On a single value, a bound off it goes one image size beyond the edge.
+    if (IsSingleValue(frame.xRange)) {
+        const double value = inf(frame.xRange), w = W;
+        left = SingleValuePosition(x1, value, 0.0, -w, 2.0 * w);
+        right = SingleValuePosition(x2, value, w, -w, 2.0 * w);
+    }
+    if (IsSingleValue(frame.yRange)) {
+        const double value = inf(frame.yRange), h = H;
+        bottom = SingleValuePosition(y1, value, h, 2.0 * h, -h);
+        top = SingleValuePosition(y2, value, 0.0, 2.0 * h, -h);
+    }
     RepereCorners c;
-    c.X1 = TruncateCorner(sx * x1 + ox);
-    c.Y1 = TruncateCorner(sy * y1 + oy);
-    c.X2 = TruncateCorner(sx * x2 + ox + 1.0);
-    c.Y2 = TruncateCorner(sy * y2 + oy - 1.0);
+    c.X1 = TruncateCorner(left);
+    c.Y1 = TruncateCorner(bottom);
+    c.X2 = TruncateCorner(right + 1.0);
+    c.Y2 = TruncateCorner(top - 1.0);
     return c;
 }
 
